The implementation of `str2double` is hard to follow. One function body checks the argument's shape, strips blanks, keeps track of the sign, recognises special values and converts the digits. The sign has to be applied separately at three different returns, and infinity is spelled out in full twice. Anyone adjusting the conversion can easily forget the sign on one path. Please restructure it so that these concerns are separate and the sign is applied in one place. Scripts must get the same results as today, including for signed infinities, negative zero and texts that are not numbers.

`fStr2double` currently does everything in one body. It refuses numeric values that have several rows, turns the argument into a `std::string`, trims it, and strips an optional sign into a `sign` factor of 1.0 or -1.0. It then compares the rest with the spellings of infinity and NaN, and hands whatever remains to `std::from_chars`. Each step is reasonable, but they all share the same local variables, so I have to keep the whole function in mind to check any single return.

The sign is the most awkward part. It is computed near the top and then multiplied in at three returns: the one for infinity, the one for an out-of-range result, and the final one. The returns that give `nan` correctly leave it out. A new return added to the conversion would have to decide again whether `sign` belongs there, and forgetting it would silently turn a negative number into a positive one.

The natural boundary is the point where the sign has been removed. Everything after it depends only on the remaining text, and everything before it prepares that text. I therefore make the second part a helper, `unsignedValue`, which takes the text without its sign and returns a plain `double`. `fStr2double` keeps the argument check and the sign, and trimming moves to a small helper of its own, `trimmed`. Infinity and NaN become the constants `kInf` and `kNaN`, because the helper and its caller both need NaN and the helper needs infinity twice.

I considered keeping one function and storing the magnitude in a variable, with a single return at the end. That would turn the early returns into nested branches or a chain of conditions, and the present early returns are easier to read. Letting `std::from_chars` handle the minus itself is also unattractive: it does not accept a leading plus, so the plus would still need special handling, and the out-of-range branch would still have to work out the sign on its own.

The one trap in applying the sign at the end is NaN. Today `"-NaN"` returns `nan` directly, without multiplying by `sign`, and so does `"-x"`. If the caller negated every result, these inputs could come back as a NaN with its sign bit set, and some formatting code prints that differently. The caller therefore negates only when the text had a minus and the value is not NaN, using `std::isnan`. For finite values and infinities, unary minus gives the same result as multiplying by -1.0, including for zero.

Take `"-1e-999"` as an example. At present `sign` becomes -1.0, the remaining text is `"1e-999"`, `from_chars` reports it as out of range, the text contains `"e-"`, and the result is -1.0 times 0.0, which is negative zero. After the change, `unsignedValue` returns 0.0 for the same remaining text and `fStr2double` negates it, so the result is again negative zero. The comment at that branch uses the signed text as its example, so it has to change to `"1e-999"`, because the helper no longer deals with the sign.

A second example is `"--1"`. Today the first minus is removed, the remaining `"-1"` starts with a sign, and the result is NaN. The guard against a second sign must stay inside `unsignedValue`, because `from_chars` would otherwise accept `"-1"` and the caller would negate it to 1. With the guard in place, the helper returns NaN and the caller passes it on unchanged. A simpler input such as `" -2e3 "` is trimmed to `"-2e3"`, gives 2000 from the helper, and ends as -2000, as it does today.

Empty input needs a look as well, since the present code returns early when the text holds only blanks. `trimmed` returns an empty view in that case, no sign is found, and the existing `t.empty()` test in the helper gives NaN. A lone `"-"` also ends at that test once its sign is removed. The separate early return is therefore no longer needed, and no empty view reaches `from_chars`.

Working with `std::string_view` avoids copying the text for trimming and for erasing the sign, but the views need an owner. `toText` returns its string by value, so I keep that string in a named local for as long as the view is used. Passing the temporary straight to `trimmed` would leave a dangling view. The header `<string_view>` is now included directly because the file uses the type itself. `starts_with` needs C++20, which the program already requires through `std::span`.

The function table stores implementations with the `StdImpl` signature, so `fStr2double` keeps its name and parameters, and the helpers stay internal. Tests should pin down `"Inf"`, `"-Inf"`, `"1e999"`, `"-1e999"`, `"1.5x"`, `"+-2"`, a text of blanks only, and a numeric value with two rows. For `"-1e-999"` a test has to look at the sign bit, because negative zero compares equal to zero, and for `"-NaN"` it should check that the sign bit stays clear.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace formulux {
 
@@ -48,44 +49,58 @@
     return CMCVariable::fromText(out);
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text without the blanks, tabs and line ends around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view t)
+{
+    constexpr std::string_view blanks = " \t\n\r";
+    const auto first = t.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a number text whose sign is already removed; NaN if it is not a number.
+double unsignedValue(std::string_view t)
+{
+    if (t == "Inf" || t == "inf")
+        return kInf;
+    if (t == "NaN" || t == "nan")
+        return kNaN;
+    // A second sign such as "--1" or "+-2" is rejected here, because from_chars would accept a
+    // leading minus.
+    if (t.empty() || t[0] == '+' || t[0] == '-')
+        return kNaN;
+    double v = 0;
+    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // from_chars reports both overflow and underflow as out of range; a negative exponent counts
+    // as underflow to 0, anything else as overflow to infinity, so "1e999" is Inf and "1e-999" is
+    // 0.
+    if (ec == std::errc::result_out_of_range)
+        return t.find("e-") != std::string_view::npos || t.find("E-") != std::string_view::npos ? 0.0 : kInf;
+    // Trailing characters, as in "1.5x", make the whole text NaN.
+    if (ec != std::errc() || ptr != t.data() + t.size())
+        return kNaN;
+    return v;
+}
+
 // A number from a text ("1.5", " -2e3 ", "Inf", "-Inf", "NaN"); anything else is NaN.
 CMCVariable fStr2double(const Context&, Args a)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // A numeric value with more than one row is NaN; text, empty values and single rows go on to
     // toText.
     if (!a[0].isText() && !a[0].isEmpty() && a[0].getRows() != 1)
-        return nan;
-    std::string t = a[0].toText();
-    const auto first = t.find_first_not_of(" \t\n\r");
-    if (first == std::string::npos)
-        return nan;
-    t = t.substr(first, t.find_last_not_of(" \t\n\r") - first + 1);
-    double sign = 1.0;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        sign = t[0] == '-' ? -1.0 : 1.0;
-        t.erase(0, 1);
-    }
-    if (t == "Inf" || t == "inf")
-        return sign * std::numeric_limits<double>::infinity();
-    if (t == "NaN" || t == "nan")
-        return nan;
-    // A second sign such as "--1" or "+-2" is rejected here, because from_chars would accept a
-    // leading minus.
-    if (t.empty() || t[0] == '+' || t[0] == '-')
-        return nan;
-    double v = 0;
-    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // from_chars reports both overflow and underflow as out of range; a negative exponent counts
-    // as underflow to 0, anything else as overflow to infinity, so "1e999" is Inf and "-1e-999" is
-    // -0.
-    if (ec == std::errc::result_out_of_range)
-        return sign * (t.find("e-") != std::string::npos || t.find("E-") != std::string::npos
-                           ? 0.0 : std::numeric_limits<double>::infinity());
-    // Trailing characters, as in "1.5x", make the whole text NaN.
-    if (ec != std::errc() || ptr != t.data() + t.size())
-        return nan;
-    return sign * v;
+        return kNaN;
+    const std::string text = a[0].toText(); // owns the characters t refers to
+    std::string_view t = trimmed(text);
+    const bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+'))
+        t.remove_prefix(1);
+    const double v = unsignedValue(t);
+    // NaN is not negated, so "-NaN" and "-x" give the same NaN as "NaN".
+    return negative && !std::isnan(v) ? -v : v;
 }
 
 // Equal shapes and codes (the text flag does not matter: host texts arrive as plain codes).
